The opening-fit tests check the complete list of misfit messages, but they never ask about one drawer, one opening's doors or one section's shelves alone. The cut lists, cost and drawings rely on those single answers, so a wrong drawer could be blamed while the complete list still reads correctly. Extend the tests so that single answers agree with the complete list in each table case. Also pin which drawers of a four-drawer bank section are refused, cover two shelves under a partition whose drawers overfill the opening, and show that one drawer too low for its box leaves its neighbour and the doors in the cut list.

The table test builds a complete cut list for each case and compares OpeningMisfits(model, layout) with c.misfits. That pins the wording and order of the messages for the cabinet as a whole. It says nothing about the three narrower questions that the same geometry header declares: DrawerMisfit for one drawer, DoorMisfit for the doors of one opening and ShelfMisfit for the shelves of one section.

Those narrower questions matter because the header says that a part that cannot be made is left out of the cut lists, the cost, the cutting diagrams and the drawings, all of which ask there. OpeningMisfits is probably assembled from the same three functions, but nothing in the test holds the two together. If one of them began to answer differently for a particular drawer or opening, the summary comparison would not necessarily notice.

The drawer test has the sharpest form of this gap. With two banked drawers among four, it expects a single message saying that the banked drawers would have no height. One message for two drawers cannot tell which drawers were refused. A version that refuses drawers 1 and 2 and keeps the bank could still produce that one sentence.

I therefore want two small helpers in front of the table test. DrawerAnswers walks the drawers of a section up to model.drawers(section) and stores each drawer's message, with an empty text where the drawer fits. Keeping the empty texts is deliberate: the position in the vector is the drawer index, so a failed comparison shows at once which drawer got the wrong answer. The walk stops at the drawer count, so no unused drawer is asked about.

PartMisfits does the same for the whole cabinet. For each section it takes the drawers, then the doors of the main opening, then the shelves, and finally the doors above the partition if the section has one. It then removes the empty answers. The order follows the summary, whose header promises section order with the main opening first and drawers before doors and shelves. I ask about Opening::Upper only when S::Partition is set, because a section without a partition has no such opening to ask about.

One kind of message cannot come from any single part. Three drawers under a partition take 19 1/2 inches of a 12 3/4 inch opening, and the summary reports that as a misfit of the drawers together. Each 5 1/2 inch drawer is buildable by itself, so DrawerMisfit has no reason to refuse it. The table test has to set that message aside before comparing, and I recognise it by the words "between them take", which belong to the sentence about the drawers and the mid rails.

I considered adding a field to Case that names the refused parts explicitly. That would make every failing case state the same fact twice, once in its messages and once in the field, and the two could drift apart. Deriving the expected answers from c.misfits keeps one source of truth and also compares the text, not just a yes or no. The comparison stands before the branch for cases without misfits, so the cases that fit also prove that no single question raises a false alarm.

The table also gains a case with three drawers and two shelves under a partition. Its first message is the overfull sentence with 19 1/2 and 12 3/4 inches. Its second must combine the prefix "Section 1, below the partition" with the plural "the 2 shelves, so they are left out". This checks that the location and the plural wording work in the same sentence, and it exercises the filter, since one message is set aside and one must come back from ShelfMisfit.

For the bank, the present lines yield one element, the sentence about the banked drawers. With the new expectation, DrawerAnswers has to yield four elements: empty, empty, the bank sentence and the bank sentence again. The sentence advises making drawer faces 1 to 2 smaller, which means those two are sized on their own and the bank is drawers 3 and 4. I read the sentence from OpeningMisfits after it has been compared with its literal text, so it need not be spelled out again. When the section is reduced to one 1 inch drawer, the drawer's own answer must equal the summary, which holds exactly one message.

The last gap is a section where one separate drawer fails and its neighbour does not. I add a test with two drawers, one of 1 inch and one of 5 1/2 inches, and let each position be the low one in turn. With low equal to 0, the answers must be the message for drawer 1 and an empty text. With low equal to 1, they must be an empty text and the message for drawer 2, which also names "Drawer Face 2 Section A". This catches an index that is off by one or fixed to the first drawer.

That test checks the cut list as well as the messages. The good drawer's face must appear once at 6 1/4 by 21 3/4, which is its 5 1/2 inches plus the 3/4 inch of overlay across a 21 inch opening. There must be one bottom row, some area for the drawer face, and stiles for the doors below. The doors have ample room: 27 inches less the two drawers and two 1 1/2 inch rails leaves 17 1/2. I set both face sizes in each round, because otherwise the second round would inherit the 1 inch drawer from the first.

None of this calls for a change in the program, and no existing expectation is relaxed. The helpers take the model and layout as constant references, so asking the extra questions cannot disturb the part areas or the cut list that the later checks read. The comment at the top of the tests should mention the single questions too, since they become part of what the file pins down.

@@ -3,7 +3,8 @@
 // (a 27 inch opening 21 inches wide, 1 1/2 inch face frame, 2 1/4 inch door
 // stiles and rails with 3/8 inch tongues): the message names the opening,
 // the part and the sizes to change, and no part of such a door reaches the
-// cut list or the wood cost.
+// cut list or the wood cost. Asked about one part at a time, as the cut
+// lists and the drawings ask, the answers are the same messages.
 #include "CutListFixture.h"
 
 #include "core/ParameterIndex.h"
@@ -76,6 +77,17 @@
       "12 3/4\" of the opening. Make \"Drawer Face 1 Section A\" to \"Drawer Face 3 Section A\" smaller.",
       "Section 1, below the partition: the drawers leave no room for the shelf, so it is left out of the cut list "
       "and the drawing. Make \"Drawer Face 1 Section A\" to \"Drawer Face 3 Section A\" smaller."}},
+    {"ThreeDrawersAndTwoShelvesUnderAPartition",
+     [](OpeningFitTest& f) {
+         f.item(0, S::Partition, 1);
+         f.item(0, S::DrawerCount, 3);
+         f.item(0, S::DoorCount, 0);
+         f.item(0, S::Shelves, 2);
+     },
+     {"Section 1, below the partition: the 3 drawers and the mid rails between them take 19 1/2\", more than the "
+      "12 3/4\" of the opening. Make \"Drawer Face 1 Section A\" to \"Drawer Face 3 Section A\" smaller.",
+      "Section 1, below the partition: the drawers leave no room for the 2 shelves, so they are left out of the cut "
+      "list and the drawing. Make \"Drawer Face 1 Section A\" to \"Drawer Face 3 Section A\" smaller."}},
     // Four drawers in a taller cabinet leave 1/4 inch for the pair.
     {"FourDrawersLeaveAQuarterInchForTwoDoors",
      [](OpeningFitTest& f) {
@@ -118,6 +130,33 @@
       "drawing. "
       "Make \"Door Panel Offset Lower\" smaller, or the door wider."}},
 };
+
+// The answer about each drawer of a section, by drawer: its message, or an
+// empty text where it fits.
+std::vector<std::string> DrawerAnswers(const CabinetModel& model, const LayoutResult& layout, int section)
+{
+    std::vector<std::string> answers;
+    for (int d = 0; d < model.drawers(section); ++d)
+        answers.push_back(DrawerMisfit(model, layout, section, d).value_or(""));
+    return answers;
+}
+
+// The messages about single parts, asked one part at a time in the order of
+// OpeningMisfits.
+std::vector<std::string> PartMisfits(const CabinetModel& model, const LayoutResult& layout)
+{
+    std::vector<std::string> misfits;
+    for (int s = 0; s < model.sectionCount; ++s) {
+        for (const std::string& answer : DrawerAnswers(model, layout, s))
+            misfits.push_back(answer);
+        misfits.push_back(DoorMisfit(model, layout, s, Opening::Lower).value_or(""));
+        misfits.push_back(ShelfMisfit(model, layout, s).value_or(""));
+        if (model.sectionItem(s, S::Partition) != 0)
+            misfits.push_back(DoorMisfit(model, layout, s, Opening::Upper).value_or(""));
+    }
+    std::erase(misfits, "");
+    return misfits;
+}
 
 TEST_P(OpeningFitTest, NamesTheOpeningAndLeavesItsDoorsOutOfTheListAndTheCost)
 {
@@ -128,6 +167,11 @@
     c.change(*this);
     const CutList list = build(CutListKind::Complete);
     EXPECT_EQ(OpeningMisfits(model, layout), c.misfits);
+    // Drawers too tall together are no single part's misfit; every other
+    // message is the answer about the part it names.
+    std::vector<std::string> ofParts = c.misfits;
+    std::erase_if(ofParts, [](const std::string& m) { return m.find(" between them take ") != m.npos; });
+    EXPECT_EQ(PartMisfits(model, layout), ofParts);
 
     if (c.misfits.empty()) {
         EXPECT_EQ(Rows(list, "Dr Stile(s)").empty(), model.sectionItem(0, S::DoorCount) == 0);
@@ -172,6 +216,9 @@
               std::vector<std::string> {"Section 1: the banked drawers would have no height, so they are left out of "
                                         "the cut list and the drawing. Make \"Drawer Face 1 Section A\" to \"Drawer "
                                         "Face 2 Section A\" smaller, or bank fewer drawers."});
+    // The one message stands for both drawers of the bank, and for no other.
+    const std::string bank = OpeningMisfits(model, layout).at(0);
+    EXPECT_EQ(DrawerAnswers(model, layout, 0), (std::vector<std::string> {"", "", bank, bank}));
 
     item(0, S::DrawerBanks, 0);
     item(0, S::DrawerCount, 1);
@@ -183,6 +230,33 @@
               std::vector<std::string> {"Section 1: drawer 1 is 1\" high, too low for its box under \"Drawer Height "
                                         "Clearance\" (1\"), so it is left out of the cut list and the drawing. Make "
                                         "\"Drawer Face 1 Section A\" larger."});
+    EXPECT_EQ(DrawerAnswers(model, layout, 0), OpeningMisfits(model, layout));
+}
+
+// Of two drawers only the one too low for its box is left out, whichever it
+// is; the other and the doors below are cut.
+TEST_F(CutListTest, ADrawerTooLowForItsBoxLeavesItsNeighbourInTheList)
+{
+    item(0, S::DrawerCount, 2);
+    for (const int low : {0, 1}) {
+        param(Param::DrawerFace(0, low), "1");
+        param(Param::DrawerFace(0, 1 - low), "5.5");
+        const std::string number = std::to_string(low + 1);
+        const std::string message = "Section 1: drawer " + number +
+                                    " is 1\" high, too low for its box under \"Drawer Height Clearance\" (1\"), so it "
+                                    "is left out of the cut list and the drawing. Make \"Drawer Face " +
+                                    number + " Section A\" larger.";
+        SCOPED_TRACE(message);
+        const CutList list = build(CutListKind::Complete);
+        std::vector<std::string> answers(2);
+        answers.at(static_cast<std::size_t>(low)) = message;
+        EXPECT_EQ(DrawerAnswers(model, layout, 0), answers);
+        EXPECT_EQ(OpeningMisfits(model, layout), std::vector<std::string> {message});
+        EXPECT_EQ(Rows(list, "Dw Face(s)"), std::vector<std::string> {"1 Dw Face(s) | 6 1/4 | 21 3/4"});
+        EXPECT_EQ(Rows(list, "Dw Bottom(s)").size(), 1U);
+        EXPECT_GT(model.partArea[PartRow::DrawerFace], 0.0);
+        EXPECT_FALSE(Rows(list, "Dr Stile(s)").empty());
+    }
 }
 
 // Mullions wider than the cabinet leave its sections less than no width: the
